The listener tests cannot tell which server answered a port. The shared check only asks whether any bytes came back, and where a second server takes over a port it serves the same folder as the first. They also say little about servers that share one pool. I want the tests to identify the answering server by its content. They should also show that cancelling, dropping or breaking one server, or failing to start one, leaves another server on the pool running and serving its own folder, including requests half read and responses half sent.

The helper `answers` sends one bare GET and reports whether any bytes came back. That is enough to see whether a port is open, but it says nothing about who is behind it. A 404 from the wrong server and a correct page from the right one both give `true`. For tests about ports changing hands, that is a real gap.

The clearest case is `CancelClosesThePortAtOnceAndItCanBeHadAgain`. There `next` is built on `root.string()`, the folder that `server` already serves, and the last check is `answers(next.port, Family::ipv4)`. Even a careful reader of the response could not tell the old server from the new one, because both would return the same content. The check cannot express the thing the test is named after.

The second gap is sharing. `ServerPool` owns threads that all file servers use, so the interesting failures are those where one server's end reaches into another's connections. `CancelAloneClearsIsRunning` looks only at the server that was cancelled, and `DroppingAServerClosesItsPort` only at the port that was dropped. If either action also stopped every other server on the pool, those checks would still pass.

I want each folder to carry its own identity. A small file, `name.txt`, holds the folder's name, and `servedName` fetches it and returns the body. An assertion then compares against "site" or "neighbour", and a mismatch prints what came back instead of a bare `false`. This uses ordinary file serving, so the program needs no hook for the tests.

I considered making `answers` itself stricter, but it has a separate use: proving that a port is closed. It should keep accepting any response there, since a stray error response from a supposedly closed port must count as an answer. So `answers` stays as it is, and the existing checks that use it stay too. The new comparison is added beside them where identity matters.

`Listener` is currently an alias for `WireTest`. I turn it into a derived fixture that writes `name.txt` into `root` and starts a second server, `neighbour`, on the same pool. Every test in the suite then has a bystander without building one. The alternative is to build a bystander in each test, which repeats the same setup and makes it easy to forget. The price is one more listening socket per test, which is small.

Order of construction matters here. The base class creates the folder and starts `server` before `neighbour` is initialised, so `namedFolder` can safely use `root.parent_path()` inside a member initialiser. On the way out, `neighbour` is destroyed before the base class removes the temporary folder. Writing `name.txt` after `server` has started should be harmless, because files are probably looked up per request; the base fixture always starts its server before a test body can write anything.

Take the takeover case with concrete values. Suppose `next` binds the old port but requests somehow still reach a server for `root`. Under the present lines any response makes `answers` return `true`, and the test passes. With `next` serving the folder "next", `servedName` would return "site" in that situation, the comparison with "next" would fail, and the message would show both strings. With correct behaviour it returns "next" over IPv4 and IPv6 alike.

`bodyOf` needs a defined result for unexpected input. For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsite" it returns "site". For a response that starts with "HTTP/1.1 404 Not Found" it returns the whole response unchanged, so the failure message shows the status. A refused connection throws `std::system_error`, which `servedName` turns into an empty string. No folder has an empty name, so that can never be mistaken for success.

The failed start deserves the same treatment. When `second` asks for a port that `server` holds, the existing checks look only at `second`. The holder must also be unharmed, so I give `second` a folder of its own and require the contested port to go on answering "site" over both families. If `second` had half taken the port on one stack, one of those two comparisons would return "second" and reveal it.

Half-read requests are the most delicate part of sharing. Destroying a server ends its connections that are still reading, and a cleanup that picked connections too broadly would end a neighbour's as well. The new test sends "GET /name.txt HTTP/1.1\r\n" to `neighbour`, drops a different server, and then sends the final "\r\n". The correct result is "neighbour"; a cleanup that is too broad would give an empty string. A complete exchange with `neighbour` comes before the drop, so that the half-sent connection has been accepted by then.

For a response that is still being sent, I use a 50,000,000-byte file, so that most of the body should still be unsent once the first 15 bytes have been read. After the other server is dropped, the whole body has to arrive. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two huge strings. Since the 15 bytes of the status line are already consumed, the test puts them back before calling `bodyOf`.

Two further tests deal with several servers at once. One starts three more and requires all five ports to differ, asking for names only after all of them run, so that a later start that disturbed an earlier one would show. The other drops the older of two servers first and then the newer, checks the survivors after each step, and finally starts a fresh server on the same pool.

One existing number depends on the fixture. The close-on-exec test expects at least three sockets: one listener and both ends of the half-read connection. With `neighbour` present there are two listeners, so the guaranteed minimum becomes four, and I raise the bound and its comment together. In the test where a listener fails, the neighbour check goes after `server` has cleared `isRunning`, because only then has the failure been handled.

@@ -14,12 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevane::test {
 namespace {
 
-using Listener = WireTest;
+// Returns the body of a 200 response. Any other answer comes back whole, so that a failed check
+// shows it.
+std::string bodyOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 200 OK\r\n") || end == std::string::npos) return answer;
+    return answer.substr(end + 4);
+}
+
+// Asks for name.txt, which holds the name of the folder it lies in, and so tells which server
+// answers on the port. Gives an empty string if the connection is refused.
+std::string servedName(std::int64_t port, Family family) {
+    try {
+        return bodyOf(answerTo(
+            port, std::array<std::string_view, 1>{"GET /name.txt HTTP/1.1\r\n\r\n"}, family));
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// Beside the fixture's own server, which serves the folder "site", a second one runs on the same
+// pool. Whatever a test does to other servers must not disturb it.
+class Listener : public WireTest {
+protected:
+    Listener() {
+        writeFile(root / "name.txt", std::string("site"));
+        EXPECT_TRUE(neighbour.startListener(0));
+    }
+
+    // Makes a folder next to root whose name.txt holds its name, and returns its path.
+    std::string namedFolder(const std::string& name) {
+        const std::filesystem::path made = root.parent_path() / name;
+        std::filesystem::create_directory(made);
+        writeFile(made / "name.txt", name);
+        return made.string();
+    }
+
+    // The neighbour must still run and serve its own folder over both families.
+    void expectNeighbourUndisturbed() {
+        EXPECT_TRUE(neighbour.isRunning);
+        EXPECT_EQ(servedName(neighbour.port, Family::ipv4), "neighbour");
+        EXPECT_EQ(servedName(neighbour.port, Family::ipv6), "neighbour");
+    }
+
+    FileHTTPServer neighbour{namedFolder("neighbour"), pool()};
+};
 
 // Sends one bare GET over the given family and reports whether any bytes came back. A connection
 // that throws std::system_error counts as no answer, so a closed port gives false rather than an
@@ -80,12 +127,36 @@
 TEST_F(Listener, ListensOnBothStacks) {
     EXPECT_TRUE(answers(server.port, Family::ipv4));
     EXPECT_TRUE(answers(server.port, Family::ipv6));
+    // Both clients must reach the same server.
+    EXPECT_EQ(servedName(server.port, Family::ipv4), "site");
+    EXPECT_EQ(servedName(server.port, Family::ipv6), "site");
+}
+
+// Servers that share a pool must get ports that all differ, and each port must serve the folder of
+// its own server.
+TEST_F(Listener, EachServerOfAPoolHasAPortAndAFolderOfItsOwn) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::unique_ptr<FileHTTPServer>> servers;
+    std::set<std::int64_t> ports{server.port, neighbour.port};
+    for (const std::string& name : names) {
+        servers.push_back(std::make_unique<FileHTTPServer>(namedFolder(name), pool()));
+        const auto port = servers.back()->startListener(0);
+        ASSERT_TRUE(port) << port.error().message();
+        EXPECT_TRUE(ports.insert(*port).second) << "port " << *port << " was taken already";
+    }
+    // Asked only once all of them run, so that a later start cannot have disturbed an earlier one.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(servedName(servers[index]->port, Family::ipv4), names[index]);
+        EXPECT_EQ(servedName(servers[index]->port, Family::ipv6), names[index]);
+    }
+    EXPECT_EQ(servedName(server.port, Family::ipv4), "site");
+    expectNeighbourUndisturbed();
 }
 
 // Binding a second server to a port already held must fail with address_in_use and that error's
 // system message, and it must leave the second server exactly as it was before starting.
 TEST_F(Listener, ATakenPortIsAnErrorThatSaysSoAndChangesNothing) {
-    FileHTTPServer second(root.string(), pool());
+    FileHTTPServer second(namedFolder("second"), pool());
     const auto port = second.startListener(static_cast<std::uint16_t>(server.port));
     ASSERT_FALSE(port);
     EXPECT_EQ(port.error(), std::errc::address_in_use);
@@ -93,6 +164,11 @@
     EXPECT_EQ(second.port, 0);
     EXPECT_FALSE(second.isRunning);
     EXPECT_FALSE(second.listener);
+    // The server that holds the port must not notice the attempt on either stack.
+    EXPECT_TRUE(server.isRunning);
+    EXPECT_EQ(servedName(server.port, Family::ipv4), "site");
+    EXPECT_EQ(servedName(server.port, Family::ipv6), "site");
+    expectNeighbourUndisturbed();
 }
 
 // After cancel the port refuses connections at once. A second cancel on the same listener must do
@@ -106,15 +182,20 @@
     server.listener->cancel();
     server.listener.reset();
 
-    FileHTTPServer next(root.string(), pool());
+    // It serves another folder, which shows that the port has really changed hands.
+    FileHTTPServer next(namedFolder("next"), pool());
     EXPECT_EQ(next.startListener(static_cast<std::uint16_t>(server.port)), server.port);
     EXPECT_TRUE(answers(next.port, Family::ipv4));
+    EXPECT_EQ(servedName(next.port, Family::ipv4), "next");
+    EXPECT_EQ(servedName(next.port, Family::ipv6), "next");
+    expectNeighbourUndisturbed();
 }
 
 // Cancel by itself, without the caller touching isRunning, must set it false.
 TEST_F(Listener, CancelAloneClearsIsRunning) {
     server.listener->cancel();
     EXPECT_FALSE(server.isRunning);
+    expectNeighbourUndisturbed();
 }
 
 // Destroying the server object, with no call to cancel, must release its listening port.
@@ -124,6 +205,30 @@
     ASSERT_TRUE(answers(port, Family::ipv6));
     dropped.reset();
     EXPECT_FALSE(answers(port, Family::ipv6));
+    expectNeighbourUndisturbed();
+}
+
+// Servers may end in another order than the reverse of their start. Those that remain must go on,
+// and the pool must still take a new one afterwards.
+TEST_F(Listener, ServersOfAPoolEndInAnyOrder) {
+    auto older = std::make_unique<FileHTTPServer>(namedFolder("older"), pool());
+    auto newer = std::make_unique<FileHTTPServer>(namedFolder("newer"), pool());
+    const auto olderPort = older->startListener(0).value();
+    const auto newerPort = newer->startListener(0).value();
+
+    older.reset();
+    EXPECT_FALSE(answers(olderPort, Family::ipv4));
+    EXPECT_EQ(servedName(newerPort, Family::ipv4), "newer");
+    expectNeighbourUndisturbed();
+
+    newer.reset();
+    EXPECT_FALSE(answers(newerPort, Family::ipv4));
+    EXPECT_EQ(servedName(server.port, Family::ipv4), "site");
+    expectNeighbourUndisturbed();
+
+    FileHTTPServer later(namedFolder("later"), pool());
+    ASSERT_TRUE(later.startListener(0));
+    EXPECT_EQ(servedName(later.port, Family::ipv4), "later");
 }
 
 // A connection whose head is only half sent when the server is destroyed must be closed with no
@@ -137,6 +242,37 @@
     dropped.reset();
     client.send("\r\n");
     EXPECT_EQ(client.receiveAll(), "");
+}
+
+// A connection whose head is only half sent belongs to its own server. The end of another server
+// on the same pool must not close it.
+TEST_F(Listener, ARequestStillBeingReadGoesOnWhenAnotherServerEnds) {
+    auto dropped = std::make_unique<FileHTTPServer>(namedFolder("dropped"), pool());
+    const auto port = dropped->startListener(0).value();
+    Client client(neighbour.port);
+    client.send("GET /name.txt HTTP/1.1\r\n");
+    expectNeighbourUndisturbed(); // The connection before is accepted too.
+    ASSERT_EQ(servedName(port, Family::ipv4), "dropped");
+    dropped.reset();
+    client.send("\r\n");
+    EXPECT_EQ(bodyOf(client.receiveAll()), "neighbour");
+}
+
+// A response that one server is still sending must arrive in full although another server ends
+// meanwhile.
+TEST_F(Listener, AResponseUnderWayGoesOnWhenAnotherServerEnds) {
+    const std::string content(50'000'000, 'n');
+    writeFile(root / "large.txt", content);
+    auto dropped = std::make_unique<FileHTTPServer>(namedFolder("dropped"), pool());
+    ASSERT_TRUE(dropped->startListener(0));
+    Client client(server.port);
+    client.send("GET /large.txt HTTP/1.1\r\n\r\n");
+    const std::string start = client.receive(15);
+    EXPECT_EQ(start, "HTTP/1.1 200 OK");
+    dropped.reset();
+    // Not EXPECT_EQ, which would print both strings if they differ.
+    EXPECT_TRUE(bodyOf(start + client.receiveAll()) == content);
+    expectNeighbourUndisturbed();
 }
 
 TEST_F(Listener, ARequestStillBeingReadEndsWithItsServerWhileAResponseIsUnderWay) {
@@ -206,9 +342,9 @@
             ++sockets;
         }
     }
-    // The listener and both ends of the half-read connection belong to this process, so at least
-    // three sockets must be seen.
-    EXPECT_GE(sockets, 3);
+    // Both listeners and both ends of the half-read connection belong to this process, so at least
+    // four sockets must be seen.
+    EXPECT_GE(sockets, 4);
 }
 
 // Shutting the listening socket down from outside makes the listener fail. The test yields until
@@ -219,6 +355,8 @@
     while (server.isRunning)
         std::this_thread::yield();
     EXPECT_FALSE(answers(server.port, Family::ipv4));
+    // The failure of one listener must not spread to another one of the pool.
+    expectNeighbourUndisturbed();
     // cancel is still called on the failed listener.
     server.listener->cancel();
 }
